Several checks on output parameters in the signature format tests cannot fail when they should. Some compare against values that an earlier call already left in the variable, one refusal starts from an empty token, and the refused seal texts are checked only for the first slot. Code that leaves an output stale or hands out half a result would pass.

Please make these checks prove that token reading, contents spans and seal text slots really write their outputs on success, and that a refused token or seal text leaves what the tests' comments promise. Existing expectations must stay.

The functions under test answer through reference parameters, so a test proves something only if the variable holds a different value before the call. The tests know this in places: the token table starts from the bytes 1, 2, 3 so that an expected size of 0 shows that the output was emptied. Other checks do not follow that rule, and there a function that writes nothing, or writes too little, still passes.

The clearest case is the own-format span whose next range starts at 8367. The call before it has just been checked for 8192 digits and 4096 bytes, and the call with the flag set is expected to give the same two numbers in the same `span`. If it returned true without touching `span`, both checks would hold. I clear `span` before the call, so that an untouched result reads 0 and 0. I also check the position: the second range ends at 173 and "<" takes one character, so the digits start at 174, and lowering the gap by one does not move that start. The document time stamp span reuses the same variable and again expects 8192 and 4096. Its position of 1001 is new, but the other two numbers are probably still there from the own format, so it gets the same clearing.

The token table checks only the size of what it reads. For a length of 1, a reader that merely cut the starting bytes down to {1} would satisfy it. The token digits in that table are all "A", so the right answer is the byte AA repeated `c.length` times, and comparing the whole vector rejects {1}. On a refusal the expected vector has length 0, so the same comparison covers both outcomes. I keep the size check beside it, because it gives the shorter message when only the length is wrong.

After the table, the token with the bad digits ZZ is read into a vector that starts empty. The check for emptiness does catch a partial token holding AB, but it cannot catch a reader that returns early and leaves old bytes in place. The contents of 20 digits, too short for both headers, are not followed by any check of the output. The reader is documented to give an empty token whenever it answers false, so I start both reads from one stray byte and check for emptiness after each.

The seal text slots have a different weakness. The second call on `oneString` is checked only through differences: the time slot must be 11 past the date slot, and the end 6 past the time slot. The results 35, 46 and 52 would pass, although the date slot belongs at 34. The text is the same as in the call before, and only the formats and the zone offset differ, so the date slot has to stay at 34. I set all three variables to -1 first and pin 34 directly, which leaves 45 and 51 as the only accepted values for the other two.

In the loop over refused seal texts, the comment says that the outputs are set only on success, yet only `a` is checked. A search that stored the time slot and then failed to find the end would go unnoticed. Checking `b` and `c` as well makes the test match its comment. With four checks per text, a failure has to say which text it belongs to, so I move the text from the message of the first check into a `SCOPED_TRACE`, which covers all of them and still prints "null" for the null pointer.

I considered a fresh variable for each call instead of resetting the shared ones. That would rename variables in expectations that are already right, and a fresh `token` that starts empty would still not show that the reader clears it. Resetting just before the call is smaller and says plainly what the check relies on.

I leave the contents of `span` after a refused call unchecked, because the interface promises nothing about it. The new expectations follow from documented behaviour, from the tests' own comments or from arithmetic on the inputs, so the present implementation should satisfy them; running the suite still has to confirm that.

@@ -182,16 +182,22 @@
         std::vector<std::uint8_t> token{1, 2, 3};
         EXPECT_EQ(ReadRfc3161Token(digits, token), c.taken);
         EXPECT_EQ(token.size(), c.length);
+        // The size alone would accept starting bytes that were merely cut to length. The token
+        // digits are all "A", so every byte read must be AA, which none of the three is.
+        EXPECT_EQ(token, std::vector<std::uint8_t>(c.length, 0xAA));
     }
     // Token digits that are not hexadecimal: no token.
     std::string bad = Padded(header + "02000000" + "ABZZ");
-    std::vector<std::uint8_t> token;
+    // The stray byte shows that the refusal empties the output.
+    std::vector<std::uint8_t> token{7};
     // The length of 2 is fine and the first byte, AB, is readable, but ZZ is not. The reader
     // returns false and no partial token, where the header decoder would throw.
     EXPECT_FALSE(ReadRfc3161Token(bad, token));
     EXPECT_TRUE(token.empty());
-    // Shorter than the two headers.
+    // Shorter than the two headers: 20 digits of 24. This refusal empties the output as well.
+    token = {7};
     EXPECT_FALSE(ReadRfc3161Token(header + "0100", token));
+    EXPECT_TRUE(token.empty());
     EXPECT_EQ(DecodeTokenLength("A00F0000"), 4000u);
 }
 
@@ -328,9 +334,13 @@
     EXPECT_EQ(span.bytes, 4096);
     // A build whose next range starts one byte later: the producer check lowers the gap.
     own.ElementAt(2).SetOffset(8367);
+    // Cleared first: the call above left the very numbers expected here, and they would satisfy
+    // the checks even if this call wrote nothing.
+    span = ContentsSpan{};
     // The flag takes one off the gap: 8367 - 173 = 8194 is lowered to 8193, and without the "<"
-    // the same 8192 digits remain.
+    // the same 8192 digits remain. The start does not depend on the gap and stays at 174.
     ASSERT_TRUE(GetOwnStampContentsSpan(own, true, span));
+    EXPECT_EQ(span.position, 174);
     EXPECT_EQ(span.digits, 8192);
     EXPECT_EQ(span.bytes, 4096);
 
@@ -351,6 +361,8 @@
     // Here both brackets lie in the hole, so two characters come off the gap where the own format
     // takes off one.
     dts.Add(HashByteRange(1000 + 1 + 8192 + 1, 500));
+    // The digit and byte counts equal those of the own format, so they are cleared here too.
+    span = ContentsSpan{};
     ASSERT_TRUE(GetDocTimeStampContentsSpan(dts, span));
     EXPECT_EQ(span.position, 1001);
     EXPECT_EQ(span.digits, 8192);
@@ -436,7 +448,12 @@
     EXPECT_EQ(dateSlot, 34);                // the "#"
     EXPECT_EQ(timeSlot, dateSlot + 11 + 1); // "Jan 02,2024" and a blank
     EXPECT_EQ(end, timeSlot + 11 + 1);      // "01:05:00 PM" and a blank
+    // The same string with other formats: the date slot stays and the other two move. Those are
+    // checked by their distance from the date slot, so the date slot itself is pinned as well;
+    // otherwise a shift of all three would pass.
+    dateSlot = timeSlot = end = -1;
     LocateSealTextSlots(oneString, 0, 0, 1, 1, dateSlot, timeSlot, end);
+    EXPECT_EQ(dateSlot, 34);
     EXPECT_EQ(timeSlot, dateSlot + 10 + 1);
     EXPECT_EQ(end, timeSlot + 5 + 1);
 
@@ -465,12 +482,15 @@
         {"Tm (#) TD ( x#)", 1},       {nullptr, 0},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.content ? r.content : "null");
         int a = -1, b = -1, c = -1;
-        EXPECT_EQ(CodeOf([&] { LocateSealTextSlots(r.content, r.mode, 0, 1, 1, a, b, c); }), 2007)
-            << (r.content ? r.content : "null");
+        EXPECT_EQ(CodeOf([&] { LocateSealTextSlots(r.content, r.mode, 0, 1, 1, a, b, c); }), 2007);
         // The outputs are set only on success. In the case without "TD" the date slot can be found
-        // before the search fails, and it must still not be handed out.
+        // before the search fails, and it must still not be handed out. The same holds for the
+        // time slot where only the end is missing.
         EXPECT_EQ(a, -1);
+        EXPECT_EQ(b, -1);
+        EXPECT_EQ(c, -1);
     }
 }
 
